The sample-database setup and the button-driven captures in the editor screenshots repeat themselves. The target database takes the first three entries of one mixed statement list, so adding a table there would silently give it the wrong schema. The connection call picks source or target three separate times, the database kind is spelled out in three places, and three captures repeat the same click, wait and save sequence. Please state each of these facts once, so that sample data and captures can be changed safely. The saved pictures, their names, the database contents and the failure message must stay the same.

I start with the statement list, because it holds the most fragile dependency. tabelasDeExemplo returns the three CREATE TABLE statements followed by the statements that insert the clients. The source file runs the whole list, while the target file runs tabelasDeExemplo().mid(0, 3). The number 3 lives in salvarJanelasEditores, far from the list it describes, and only a comment above the list explains the link between them.

That link breaks quietly. Suppose someone adds a CREATE TABLE for a fourth table after PRODUTOS. The source file gets four tables, but mid(0, 3) still stops after PRODUTOS, so the target lacks the new one. Suppose instead that someone removes PRODUTOS. Then the third entry becomes the first client insert, and the target's CLIENTES table is no longer empty. Neither mistake fails to compile, and both statement lists are still valid SQL.

The natural cure is to let the two kinds of statement have their own functions. tabelasDeExemplo keeps its name, which now fits it exactly, and returns only the CREATE statements. clientesDeExemplo starts from an empty QStringList and returns the inserts. The source gets tabelasDeExemplo() + clientesDeExemplo(), and the target gets tabelasDeExemplo() alone. With a fourth table added, both files receive it and no count has to be adjusted.

I considered keeping one function and naming the 3 as a constant beside the list. That would shorten the distance between the number and the statements, but the number would still have to be updated by hand. A bool parameter asking for the rows would work too, but a call such as tabelasDeExemplo(false) says little to its reader. Two functions joined by the + operator make the difference between the two files plain at the call.

The setup has a second repetition: each database is created with createSqliteFile and then filled with execOnSqlite, in two matching pairs of calls. I put that pair into criarArquivoDeExemplo, which takes the fixture, the file name and the statements, and returns the path. The names erp_legado.sqlite and erp_novo.sqlite remain at the calls, since they are what differs between the two files.

The connection loop is harder to read than the work it does. It walks over pairs of a path and a bool called lado, and the bool then selects the SQL connection, the Z connection and the ADO connection through three separate conditional expressions. For lado equal to true, all three must choose the Origem member. A slip in one of them would attach a file to a connection of the wrong side, and the compiler would accept it because every accessor returns a DbConnection&.

I replace the loop with conectarArquivo, which receives the path and the three connections as references. Each side becomes one call whose arguments all end in Origem or all end in Destino, so a mismatch stands out on a single line. The parameters follow the order in which ConectarBase takes them: the SQL connection, then the Z connection, then the ADO connection. Three parameters of one type can still be swapped by mistake, but keeping that order makes them easy to compare.

A small struct holding the path and the connections would be an alternative, and the loop could then stay. I don't think it earns its place: it would be built twice, read once and then discarded. Passing t.dm and a side name would be no better, because the function would then have to turn the name back into three members, which is the selection I want to remove.

The execution order deserves care. Today both files exist and are filled before the first connection opens, and the source connects before the target. Merging creation and connection into one helper would be shorter still, but it would open the source before the target file is made. That probably makes no difference with SQLite, yet a refactor has no reason to alter it, so I keep two helpers and the present sequence.

Failure handling stays as it is too. If ConectarBase returns false, the code writes the text "the editors' databases did not connect: " with the joined entries of t.ui.erros to stderr and carries on. conectarArquivo does exactly that and returns nothing. Because the same fixture is passed to both calls, a failure on the target still prints any source error recorded earlier, as the loop does now.

The kind "SQLite" is written once for ConectarBase and twice in the context lambda, and the comment there says that the context must match the connected files. I give it a single constant, kTipoBase, beside conectarArquivo. It has namespace scope, so the lambda can use it without a capture. With the value "SQLite", TipoBaseOrigem and TipoBaseDestino receive the same text as before, and so does ConectarBase.

The last repetition is in the captures. Two query-panel pictures click painel->btnExecutar(), wait 50 ms and save janela.grab(), and the data browser does the same with the button found as brnGetRecord. clicarESalvar takes the button, the window and the picture name and performs those three steps in that order. I limit it to captures that follow a button click, because making the click optional would complicate a very small function.

Take the error picture as an example. Today the code clicks the button, waits 50 ms and then passes the window's pixmap and "editors_query_panel_error" to salvarCaptura. With the helper, clicarESalvar receives that button, janela and that name, and makes the same three calls with the same values. In the browser, janela is a pointer, so the call passes *janela, and the window is still deleted only after the picture is saved. A findChild that finds nothing would hand a null button to QTest::mouseClick, just as it does now.

Nothing outside has to change, because salvarJanelasEditores keeps its signature and the screenshots main simply calls it. That program asserts nothing, so a useful check is to run it and compare its output. The source must hold the three tables with the client rows, and the target must hold the same three tables with no rows. The files editors_query_panel_rows, editors_query_panel_error and editors_data_browser must still appear under those names with the same content, and stderr must stay free of the connection message.

@@ -41,15 +41,21 @@
                          QStringLiteral("Mariana Costa"), QStringLiteral("Ricardo Almeida"),
                          QStringLiteral("Patrícia Gomes"), QStringLiteral("Luiz Fernando Rocha")};
 
-// The first three statements create the tables, and the rest insert the clients, so the target
-// file is built from the first three alone.
+// The statements that create the tables, the same for both files. The target file gets these
+// alone, so its tables stay empty.
 QStringList tabelasDeExemplo()
 {
-    QStringList c{QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), CIDADE VARCHAR(40), "
-                                 "UF CHAR(2), DATA_CADASTRO DATE, LIMITE_CREDITO NUMERIC(12,2))"),
-                  QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER PRIMARY KEY, CLIENTE_ID INTEGER, EMISSAO DATE, "
-                                 "VALOR_TOTAL NUMERIC(12,2), SITUACAO CHAR(1))"),
-                  QStringLiteral("CREATE TABLE PRODUTOS (ID INTEGER PRIMARY KEY, DESCRICAO VARCHAR(80), UNIDADE CHAR(2))")};
+    return {QStringLiteral("CREATE TABLE CLIENTES (ID INTEGER PRIMARY KEY, NOME VARCHAR(60), CIDADE VARCHAR(40), "
+                           "UF CHAR(2), DATA_CADASTRO DATE, LIMITE_CREDITO NUMERIC(12,2))"),
+            QStringLiteral("CREATE TABLE PEDIDOS (ID INTEGER PRIMARY KEY, CLIENTE_ID INTEGER, EMISSAO DATE, "
+                           "VALOR_TOTAL NUMERIC(12,2), SITUACAO CHAR(1))"),
+            QStringLiteral("CREATE TABLE PRODUTOS (ID INTEGER PRIMARY KEY, DESCRICAO VARCHAR(80), UNIDADE CHAR(2))")};
+}
+
+// The statements that insert the clients, which the source file gets after its tables.
+QStringList clientesDeExemplo()
+{
+    QStringList c;
     // Name, city and date cycle by index. For i = 9, the name is kNomes[1] + " 9", city Curitiba
     // with UF PR, date 2023-10-10 and limit 500 + 1233 = 1733. Names past the eighth get the
     // number so no two repeat.
@@ -91,6 +97,14 @@
     return imagem;
 }
 
+// Clicks the button, gives the window 50 ms to show the outcome and saves what it then draws.
+void clicarESalvar(QPushButton* botao, QWidget& janela, const QString& nome)
+{
+    QTest::mouseClick(botao, Qt::LeftButton);
+    QTest::qWait(50);
+    salvarCaptura(janela.grab(), nome);
+}
+
 void salvarEditorEPainel(TDMOstravelt& dm)
 {
     // The completion source of the Origem side is loaded before the editor is made.
@@ -115,9 +129,7 @@
                                    "ORDER BY C.NOME"));
     assentarJanela(janela);
     painel->rxFirst()->setText(QStringLiteral("50"));
-    QTest::mouseClick(painel->btnExecutar(), Qt::LeftButton);
-    QTest::qWait(50);
-    salvarCaptura(janela.grab(), QStringLiteral("editors_query_panel_rows"));
+    clicarESalvar(painel->btnExecutar(), janela, QStringLiteral("editors_query_panel_rows"));
 
     // The completion list after an alias and a point.
     editor->setFocus();
@@ -133,9 +145,7 @@
     // The sample files have PEDIDOS but no PEDIDO, so this query fails and the panel shows its
     // error.
     editor->setText(QStringLiteral("SELECT P.ID, P.EMISSAO, P.VALOR_TOTAL\nFROM PEDIDO P\nWHERE P.SITUACAO = 'A'"));
-    QTest::mouseClick(painel->btnExecutar(), Qt::LeftButton);
-    QTest::qWait(50);
-    salvarCaptura(janela.grab(), QStringLiteral("editors_query_panel_error"));
+    clicarESalvar(painel->btnExecutar(), janela, QStringLiteral("editors_query_panel_error"));
 }
 
 void salvarNavegador(TDMOstravelt& dm)
@@ -143,9 +153,8 @@
     auto* janela = new TfrmAuxConsultaDados(dm, QStringLiteral("CLIENTES(240)"), QStringLiteral("Origem"));
     assentarJanela(*janela);
     // The button's object name is looked up as the form spells it.
-    QTest::mouseClick(janela->findChild<QPushButton*>(QStringLiteral("brnGetRecord")), Qt::LeftButton);
-    QTest::qWait(50);
-    salvarCaptura(janela->grab(), QStringLiteral("editors_data_browser"));
+    clicarESalvar(janela->findChild<QPushButton*>(QStringLiteral("brnGetRecord")), *janela,
+                  QStringLiteral("editors_data_browser"));
     delete janela;
 }
 
@@ -173,28 +182,41 @@
     delete janela;
 }
 
+// The kind of both sample files, as the connections and the execution context are given it.
+const QString kTipoBase = QStringLiteral("SQLite");
+
+// Creates a SQLite file in the fixture's folder, runs the statements on it and returns its path.
+QString criarArquivoDeExemplo(const DesktopFixture& t, const QString& nome, const QStringList& comandos)
+{
+    const QString arquivo = createSqliteFile(t.home.path(), nome);
+    execOnSqlite(arquivo, comandos);
+    return arquivo;
+}
+
+// Connects a file to the three connections of one side, given in the order ConectarBase takes
+// them. A failure is only reported, and the captures still run.
+void conectarArquivo(DesktopFixture& t, const QString& arquivo, DbConnection& dbx, DbConnection& zeos,
+                     DbConnection& ado)
+{
+    if (!t.dm.ConectarBase(kTipoBase, {}, arquivo, {}, {}, {}, {}, &dbx, false, false, {}, &zeos, &ado))
+        std::fprintf(stderr, "the editors' databases did not connect: %s\n", qPrintable(t.ui.erros.join('\n')));
+}
+
 }  // namespace
 
 void salvarJanelasEditores()
 {
     DesktopFixture t;
-    const QString origem = createSqliteFile(t.home.path(), QStringLiteral("erp_legado.sqlite"));
-    execOnSqlite(origem, tabelasDeExemplo());
-    const QString destino = createSqliteFile(t.home.path(), QStringLiteral("erp_novo.sqlite"));
-    execOnSqlite(destino, tabelasDeExemplo().mid(0, 3));
-    // Each file is connected to its own side's connections. A failure is only reported, and the
-    // captures still run.
-    for (const auto& [arquivo, lado] : {std::pair{origem, true}, std::pair{destino, false}}) {
-        if (!t.dm.ConectarBase(QStringLiteral("SQLite"), {}, arquivo, {}, {}, {}, {},
-                               lado ? &t.dm.SQLConectionBaseOrigem() : &t.dm.SQLConectionBaseDestino(), false, false, {},
-                               lado ? &t.dm.ZConnectionOrigem() : &t.dm.ZConnectionDestino(),
-                               lado ? &t.dm.ADOConectionOrigem() : &t.dm.ADOConectionDestino()))
-            std::fprintf(stderr, "the editors' databases did not connect: %s\n", qPrintable(t.ui.erros.join('\n')));
-    }
+    const QString origem =
+        criarArquivoDeExemplo(t, QStringLiteral("erp_legado.sqlite"), tabelasDeExemplo() + clientesDeExemplo());
+    const QString destino = criarArquivoDeExemplo(t, QStringLiteral("erp_novo.sqlite"), tabelasDeExemplo());
+    // Each file is connected to its own side's connections.
+    conectarArquivo(t, origem, t.dm.SQLConectionBaseOrigem(), t.dm.ZConnectionOrigem(), t.dm.ADOConectionOrigem());
+    conectarArquivo(t, destino, t.dm.SQLConectionBaseDestino(), t.dm.ZConnectionDestino(), t.dm.ADOConectionDestino());
     // Both sides are set to SQLite in the execution context to match the files just connected.
     t.dm.contexto().alterar([](ContextoExecucao& c) {
-        c.TipoBaseOrigem = QStringLiteral("SQLite");
-        c.TipoBaseDestino = QStringLiteral("SQLite");
+        c.TipoBaseOrigem = kTipoBase;
+        c.TipoBaseDestino = kTipoBase;
     });
     salvarEditorEPainel(t.dm);
     salvarNavegador(t.dm);
